bench_stats accepts any text as its protocol count and engine. A count such as "postgres" or "1e5" is quietly read as 0 or 1, and a run with another count throws away the generated archive kept between runs. A mistyped engine name is not caught before that either. A count that is not a positive number in plain digits, or an engine other than sqlite or postgres, should be refused with a message and exit code 64 before the archive is touched.

main reads the count with std::atoi, which cannot report a failure: text without leading digits becomes 0, and anything after the leading digits is ignored. The result goes straight to bench::KeptArchive, which keeps the archive only between runs of the same count. A run with another count empties the working folder and generates the archive again. A slip on the command line therefore costs the kept archive, and the figures that follow describe an archive nobody asked for.

Two inputs show this. With `bench_stats postgres`, where the count is forgotten, the present lines get nCount 0 and the engine "sqlite", and KeptArchive is called for 0 protocols. With `bench_stats 100 000`, the count typed with a space, they get nCount 100 and the engine "000", and KeptArchive runs for 100 before BenchRegister sees the engine at all. Under the new lines, the first stops because "postgres" is no count, and the second because "000" is neither engine. Both return 64 with the archive as it was. `bench_stats 1e5` is similar: atoi gives 1, while the new parsing refuses the text because "e5" is left over.

I parse with std::from_chars and require that it consumes the whole text and yields at least 1. Checking only for nCount < 1 after atoi would be shorter, but it would let "1e5" through as 1, and atoi has no defined result for a number that does not fit an int. from_chars reports that overflow as an error, so it is refused by the same condition. It is also slightly stricter than atoi: a leading space or plus sign is now refused. The documented calls use plain digits, so I accept that.

The engine check has to sit in main, ahead of KeptArchive. BenchRegister takes the engine too, but it runs after the archive has been prepared, and its declaration describes "postgres" against the SQLite file without promising to reject other names. Moving that call up would not help either, because the SQLite file lies in the same working folder that KeptArchive may empty. Comparing with the two names in the usage comment is enough. I return 64 because main already uses that code when BenchRegister gives no register, and the messages go to the standard error with the same "bench_stats: " prefix.

Leaving out both arguments still means 100000 and "sqlite", and `100000 postgres` passes both checks unchanged. The usage comment gains a sentence about the refusal. <charconv> comes in for from_chars, and <cstdlib> goes, since atoi is what it was there for. A test of the command line should pin down exit code 64 for "0", "-5", "1e5", an empty count and an unknown engine, and should check that an archive already in the working folder survives each of them.

@@ -11,12 +11,14 @@
 // is rebuilt when it holds no protocol, and kept for later runs:
 //   bench_stats [count] [sqlite|postgres]
 //   tests/register/with_postgres.sh build/default/bench/bench_stats 100000 postgres
+// Another count than a whole number above 0, or another engine, is refused
+// (exit code 64) before the kept archive is touched.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -147,13 +149,38 @@
     return 1;
 }
 
+// The count of protocols as the command line gives it; nullopt when the text
+// as a whole is no number above 0 that fits an int.
+std::optional<int> CountOfArgument(const std::string& text) {
+    int nCount = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, failure] = std::from_chars(text.data(), pEnd, nCount);
+    if (failure != std::errc() || pStop != pEnd || nCount < 1) {
+        return std::nullopt;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string countText = argc > 1 ? argv[1] : "100000";
     const std::string engine = argc > 2 ? argv[2] : "sqlite";
+    // Both are checked before KeptArchive: a run of another count empties the
+    // archive kept so far.
+    const std::optional<int> count = CountOfArgument(countText);
+    if (!count) {
+        std::fprintf(stderr, "bench_stats: \"%s\" is no usable count of protocols\n",
+                     countText.c_str());
+        return 64;
+    }
+    if (engine != "sqlite" && engine != "postgres") {
+        std::fprintf(stderr, "bench_stats: the engine \"%s\" is neither sqlite nor postgres\n",
+                     engine.c_str());
+        return 64;
+    }
     const std::string work = (fs::temp_directory_path() / "lumbra-bench-register").string();
-    const std::string root = bench::KeptArchive(work, nCount);
+    const std::string root = bench::KeptArchive(work, *count);
     const std::optional<RegisterLocation> chosen =
         bench::BenchRegister(engine, work + "/stats-register.sqlite3", "bench_stats");
     if (!chosen) {
